The last-dictionary pointer lies in the documents folder and holds a full path. When the learner moves or renames the program's folder, the dictionaries go along, but the pointer still names the old place, and ReadLastDictPath returns a path where no file exists. If the recorded path is gone and the same dictionary lies at the same place under the present dictionaries folder, return that file instead, including one in a subfolder. A recorded path that still exists must come back unchanged, and so must a stale one without such a counterpart.

ReadLastDictPath checks that the pointer file itself exists, reads one path from it with TextFile::readOnePath, and returns that text untouched. It never asks whether the dictionary named there is still present. An empty result arises when the pointer file is missing, when reading it throws FileError, or when it holds no path. A path that has gone stale therefore looks the same to the caller as a good one.

Stale paths are an ordinary consequence of the layout. LastDictFilePath is joined to documentsDir, while BGNamePath and its neighbours are joined to ExeDir, and DictDir lies under the executable's folder too. Moving or renaming the program's folder takes the dictionaries along, but the pointer stays in the documents folder with the old absolute path. At start-up the main form assigns the result of ReadLastDictPath to the store's MyDictPath, so the stale path goes straight into the program's state.

Storing the path relative to the dictionaries folder would avoid the problem at its root, but it would change what the pointer file holds. It would also not help pointers that are already written, and a dictionary outside the program's folder would still need an absolute path. Resolving the path while reading needs no change to the stored text. Matching on the bare file name alone would be simpler, but it would lose the subfolder and could pick a different dictionary with the same name. I therefore keep everything that follows the dictionaries folder's own name in the old path and look that up under paths.DictDir.

Suppose DictDir is "/new/Dict", the pointer holds "/old/Dict/Eng/a.txt", and the file now lies at "/new/Dict/Eng/a.txt". The present function returns "/old/Dict/Eng/a.txt", which does not exist. With the change, the search text is "/Dict/", the remainder is "Eng/a.txt", and the result is "/new/Dict/Eng/a.txt". If that file were absent as well, the function would still return "/old/Dict/Eng/a.txt", as it does today.

The folder name can occur more than once in a path, so a single search from either end is not enough. For "/Dict/app/Dict/a.txt" the first match leaves "app/Dict/a.txt", which normally names nothing under the present folder, and the second match leaves "a.txt", which is the right remainder. A search for the last match alone would handle that path, but it would fail for a dictionary in a subfolder that is itself called "Dict". Trying the matches from the left covers both, because a candidate is accepted only when isFile confirms it. The slashes around the name also stop a folder such as "OldDict" from matching.

The old path goes through QDir::cleanPath before the search. This removes "." and ".." parts that would confuse the remainder, and on Windows it turns backslashes into the forward slashes that the search text uses. Only the lookup works on the cleaned form, so a path that is returned unchanged keeps its recorded spelling. An empty pointer contains no match and still gives an empty path.

The recorded path is checked first, so a dictionary that still exists is always preferred. If the learner copies the program's folder and leaves the old one in place, the pointer keeps naming the old copy, which is literally what it recorded. One trade-off remains. When the pointer names a file on a drive that is currently absent, and that path happens to contain the same folder name with a matching remainder, the program's own file is returned. I accept this, because the alternative is a path that cannot be opened at that moment.

A test should prepare the folders, put a dictionary in a subfolder of DictDir, write a pointer with a vanished parent folder, and expect the path under DictDir. Further cases should pin down a stale path without a counterpart, an existing file outside DictDir, and a path in which the folder name occurs twice. The existing expectation of DictDir plus "/Слова.txt" holds whether or not that file exists, because the only candidate for such a path is normally the same path again.

@@ -4,7 +4,9 @@
  * OriginalDictionaries, and on the first run copies the shipped dictionaries with copyTree. After
  * that it makes Learnt, picks the phonetic file and, when the backgrounds folder is new, adds its
  * mode folders. ReadLastDictPath reads the last-dictionary pointer and turns a missing or
- * unreadable file into an empty path.
+ * unreadable file into an empty path. When the pointer names a dictionary that is gone, as after
+ * the program's folder was moved, it looks for the same file under the present dictionaries
+ * folder.
  */
 #include "cards/DataPaths.h"
 
@@ -75,6 +77,27 @@
         cannotCreate(to);
 }
 
+// Finds a dictionary whose recorded path went stale when the program's folder was moved or
+// renamed. Whatever follows the dictionaries folder's own name in the old path is looked up under
+// the present folder. For example, with the present folder "/new/Dict" the old path
+// "/old/Dict/Eng/a.txt" leads to "/new/Dict/Eng/a.txt". Gives an empty path when no such file is
+// there.
+QString dictionaryAfterMove(const QString& named, const QString& dictDir)
+{
+    // The slashes on both sides let only a whole folder name match, not the end of a longer one.
+    const QString marker = QStringLiteral("/%1/").arg(QFileInfo(dictDir).fileName());
+    // Cleaning removes "." and ".." parts and, on Windows, turns backslashes into slashes.
+    const QString path = QDir::cleanPath(named);
+    // The name can occur more than once, as in "/Dict/app/Dict/a.txt", so every occurrence is
+    // tried from the left until the rest of the path names a file.
+    for (qsizetype at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
+        const QString candidate = join(dictDir, path.sliced(at + marker.size()));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 DataPaths PrepareDataFolders(const QString& exeDir, const QString& documentsDir)
@@ -96,6 +119,8 @@
     p.ShippedPhoneticDir = join(p.DataDir, "OriginalPhonetic");
     p.BackgroundsDir = join(p.ExeDir, LearnerFiles::Backgrounds);
     p.BackupsDir = join(p.ExeDir, LearnerFiles::Backups);
+    // The pointer lies outside the program's folder, so it stays behind when that folder is moved
+    // and then names the old place; ReadLastDictPath allows for that.
     // With no documents folder the pointer is a bare relative name, which resolves against the
     // current directory.
     p.LastDictFilePath = documentsDir.isEmpty() ? QStringLiteral("LastDictFileName")
@@ -143,7 +168,13 @@
     if (!QFileInfo::exists(paths.LastDictFilePath))
         return {};
     try {
-        return TextFile::readOnePath(paths.LastDictFilePath);
+        const QString named = TextFile::readOnePath(paths.LastDictFilePath);
+        // A path that still exists is taken as it was recorded, wherever it lies.
+        if (QFileInfo::exists(named))
+            return named;
+        const QString moved = dictionaryAfterMove(named, paths.DictDir);
+        // Without a counterpart the caller still gets the recorded path.
+        return moved.isEmpty() ? named : moved;
     } catch (const FileError&) {
         return {};
     }
